Looking for windows on the screen can end the whole benchmark for no good reason. If a program destroys one of its windows, say a tool tip, just while the hand is checking whether that window is shown, the run stops with "a window has gone", although nobody was working with that window. Such a window should simply not count as shown, and the search should go on. Asking for the area of a window that no longer exists must still end the benchmark with that message. If the connection to the X server is lost during that question, the message should say so instead.

isShown asks the X server two separate questions about a window. The first fetches the attributes, and a missing reply or a map state other than XCB_MAP_STATE_VIEWABLE makes it return false. The second fetches the geometry through areaOf, to compare the width with smallest. The first question therefore accepts that the window may have been destroyed, but the second does not: areaOf calls fail("a window has gone") when the geometry reply is null, and fail exits the process.

The two round trips leave a gap in which another program can destroy the window. The windows examined here are all direct children of the root, including the tool tips and helpers that the width test is meant to sort out, and those are the likeliest to disappear quickly. Since newWindow polls every millisecond, the gap opens again and again while a program is starting up. The chance per scan is small, but the result is a lost benchmark run and a message about a window that no caller ever asked for.

Take a tool tip with the id 0x600007 that is viewable when its attributes are read and destroyed before the geometry request arrives. Today the attributes pass the test, xcb_get_geometry_reply returns null, areaOf fails and the process ends. With the new code the geometry lookup returns an empty optional, isShown returns false, and the scan moves on to the next child. For a window that stays, at position 0, 0 and 1280 by 1024 pixels, both versions read the same four numbers and compare the same width of 1280 with smallest, so the result does not change.

The cause is that areaOf serves two kinds of caller. The benchmarks call it for a window they work with, for example to remember the size that a resize run starts from, and there a missing window really does mean that nothing can be measured. The scan only looks at whatever happens to be on the screen. I therefore move the geometry query into a helper, areaIfThere, which returns std::optional<Area>, and let each side decide what an empty result means. areaOf keeps its signature and its failure message, and isShown treats the empty result as not shown. The helper is a free function in the unnamed namespace that takes the connection as a parameter, so the class declaration stays as it is.

Sending both requests before waiting for either reply would narrow the gap, but the server may still handle another client's request between the two, so the null reply would need handling anyway. Grabbing the server during the scan would close the gap, but it would also hold up the very programs whose speed is being measured. Tolerating the missing reply is simpler and does not disturb them.

One case needs care. A geometry reply is also null when the connection to the X server is broken, and until now that ended the run as well, though with the misleading text about a window. If the helper returned an empty optional there too, isShown would quietly take a dead server for a vanished window. So the helper checks xcb_connection_has_error when the reply is missing and fails with a message of its own. This also changes what areaOf reports in that situation, and I think the new text is the more accurate one.

The comment above windows says which children are kept, and I extend it to say that a child destroyed during the walk is left out. The remark that a position is relative to the parent moves into the helper along with the conversion to Area. The only new include is the standard header for optional.

The race is hard to hit on demand. A useful test would let a second connection create, map and destroy windows narrower than smallest in a tight loop while newWindow waits for a window that comes up later and stays, and then check that the process survives. A second test should pin down that areaOf, given the id of a destroyed window, still ends the process with "a window has gone", because that strictness is what the benchmarks rely on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <xcb/xtest.h>
@@ -31,6 +32,21 @@
 template <class Reply>
 using Answer = std::unique_ptr<Reply, Freed>;
 
+// Where a window is, or nothing if it no longer exists. Programs destroy their windows whenever
+// they like, so a look at all that stands on the screen has to expect that; areaOf is for windows
+// that must be there.
+std::optional<Area> areaIfThere(xcb_connection_t* connection, xcb_window_t window) {
+    const auto asked = xcb_get_geometry(connection, window);
+    const Answer<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, asked, nullptr));
+    if (size == nullptr) {
+        // A lost connection gives no answer either, and must not pass for a window that has gone.
+        if (xcb_connection_has_error(connection) != 0) fail("the X server no longer answers");
+        return std::nullopt;
+    }
+    // The position is relative to the parent, which is the root for the windows handled here.
+    return Area{size->x, size->y, size->width, size->height};
+}
+
 } // namespace
 
 // Only the first screen of the display is used.
@@ -41,7 +57,9 @@
     learnKeys();
 }
 
-// Only direct children of the root are asked for, and of those only the ones isShown keeps.
+// Only direct children of the root are asked for, and of those only the ones isShown keeps. A child
+// may be destroyed by its program while the list is walked; it is then left out like one that is
+// not shown.
 std::set<xcb_window_t> Hand::windows() const {
     const Answer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr));
@@ -56,7 +74,9 @@
     const Answer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr));
     if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    return areaOf(window).width >= smallest; // others are tool tips, helpers and the like
+    // The window can also be destroyed between the two questions, and then it is not shown either.
+    const std::optional<Area> area = areaIfThere(connection_, window);
+    return area.has_value() && area->width >= smallest; // others are tool tips, helpers and the like
 }
 
 // Polls every millisecond. When new windows appear, known_ becomes the whole current set, so
@@ -104,11 +124,10 @@
 }
 
 Area Hand::areaOf(xcb_window_t window) const {
-    const auto asked = xcb_get_geometry(connection_, window);
-    const Answer<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection_, asked, nullptr));
-    if (size == nullptr) fail("a window has gone");
-    // The position is relative to the parent, which is the root for the windows handled here.
-    return {size->x, size->y, size->width, size->height};
+    const std::optional<Area> area = areaIfThere(connection_, window);
+    // Whoever asks here works with this very window, so without it nothing is left to measure.
+    if (!area.has_value()) fail("a window has gone");
+    return *area;
 }
 
 void Hand::learnKeys() {
